initPIN, verifyPIN and changePIN of the TF-card key can fail with HOST_MEMORY before anything is sent, because each builds its few bytes of command data on the heap. The data are small and bounded by the maximum PIN length, so running out of memory there is an avoidable reason to refuse a PIN operation. Preparing the command data should need no heap allocation and have no failure of its own. The bytes sent, the checks on readiness and PIN length, and the clearing of any buffer that this code fills with PIN bytes must stay as they are.

The three PIN operations that carry data share one pattern. After checkReady and pinOk pass, each declares a SecretBytes vector, fills it inside COSAPI_TryAlloc, and returns early if that step does not answer OK. COSAPI_TryAlloc turns std::bad_alloc into HOST_MEMORY, so a failed allocation at this point ends the operation before send is reached. The card never sees the command, although the caller passed a perfectly good PIN.

That failure has no good reason to exist, because the size of the data is bounded in advance. pinOk accepts a length from 1 to AuthAPI_CCoreTF::kMaxPinLen, which is 32. A length byte plus a PIN therefore takes at most 33 bytes, the set-PIN data with their tag take at most 34, and the change data take at most 33 + 1 + 33 = 67. A growable container solves a problem these operations do not have.

The vector also grows piece by piece, since nothing reserves its size. Take initPIN with a 4-byte PIN: the tag is pushed, then the length byte, then the PIN is inserted. With the usual doubling growth that is three allocations to reach 6 bytes. For changePIN with a 4-byte old PIN and a 6-byte new one, it is about four allocations to reach 13 bytes. Each of them is another point where the operation can stop with HOST_MEMORY.

The smallest remedy would be to call reserve with the exact size inside COSAPI_TryAlloc. That leaves a single allocation, but the failure path and its early return remain in every operation. SecretArray, which comes from the same header as SecretBytes, fits better: it is a fixed array that clears itself when it leaves scope, so the PIN bytes are still wiped on every way out. initPIN and changePIN each declare one of exactly the largest size their layout can reach, and the lambda and the second ret check go away.

verifyPIN needs no buffer at all. Its data are the bare PIN without a length byte, which is precisely what the caller's pointer and length already describe. send takes a const pointer and a length, and the APDU class keeps the data pointer rather than copying it, so pin only has to stay valid for the duration of the call, as it does. Passing pin and pinLen directly also means that this function makes no extra copy of the PIN. With that, the withLength switch of putPin has no user left, and putPin can always write the length byte.

putPin now writes at a position and returns the position after the PIN, so the data length is the distance from the start of the array to that end. It does no bounds check of its own. The safety rests on pinOk running first and on the array sizes being derived from kMaxPinLen through kPinFieldSize, so raising the limit would enlarge the arrays with it. The single length byte is still covered by the limit of 32.

The bytes on the wire do not change. A 4-byte PIN in initPIN gives 0x0A, 0x04 and the four PIN bytes, which is 6 bytes under both the vector and the array. If the first allocation fails, the present code answers HOST_MEMORY without calling send, whereas the new code reaches send with those 6 bytes. The exchange probably allocates its own reply and frame buffers and can still answer HOST_MEMORY, so callers must keep handling that code; it simply no longer originates in laying out the data.

Tests should pin the exact data for all three operations, with 1-byte and 32-byte PINs as the boundaries. A change with two 32-byte PINs matters most, because its 67 bytes fill the array completely. Lengths 0 and 33 should still give RECV_PARSER_INVALID with nothing sent. A test that makes operator new fail has to allow for allocations inside the exchange, so it should check that the exchange is reached rather than expect overall success. The opening comment also needs correcting, since it describes the SecretBytes buffer and COSAPI_TryAlloc.

@@ -1,12 +1,15 @@
 /*
  * PIN operations of the TF-card key, all built on one private send. Each public method checks
- * readiness, then the PIN lengths, lays the PIN bytes into a SecretBytes buffer inside
- * COSAPI_TryAlloc, and sends one command through CCoreTF_Exchange. The pinType argument is never
- * used: the command is chosen by instruction byte and P1 alone.
+ * readiness, then the PIN lengths, and sends one command through CCoreTF_Exchange. Data that need
+ * more than the bare PIN are laid out in a SecretArray of the largest size they can have, so
+ * nothing is allocated for them. The pinType argument is never used: the command is chosen by
+ * instruction byte and P1 alone.
  */
 #include "COSAPI/secondary/AuthAPI_CCoreTF.h"
 
-#include "COSAPI/COSAPI_Alloc.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/secondary/CCoreTFExchange.h"
 #include "COSAPI/DeviceIo/CommUtility/SecretBytes.h"
@@ -27,10 +30,14 @@
     return pin != nullptr && length >= 1 && length <= AuthAPI_CCoreTF::kMaxPinLen;
 }
 
-// Appends the length byte (when withLength) and the PIN.
-void putPin(SecretBytes& data, const unsigned char* pin, uint64_t length, bool withLength) {
-    if (withLength) data.push_back(static_cast<unsigned char>(length));
-    data.insert(data.end(), pin, pin + length);
+// The most bytes that putPin writes: the length byte and the longest PIN.
+constexpr size_t kPinFieldSize = 1 + AuthAPI_CCoreTF::kMaxPinLen;
+
+// Writes the length byte and the PIN (one that pinOk accepts) at out; returns the position after
+// them.
+unsigned char* putPin(unsigned char* out, const unsigned char* pin, uint64_t length) {
+    *out++ = static_cast<unsigned char>(length);
+    return std::copy_n(pin, length, out);
 }
 
 }  // namespace
@@ -51,26 +58,22 @@
     uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
     if (!pinOk(pin, pinLen)) return COSRet::RECV_PARSER_INVALID;
-    SecretBytes data;
-    ret = COSAPI_TryAlloc([&] { putPin(data, pin, pinLen, false); });
-    if (ret != COSRet::OK) return ret;
-    // Verify carries the bare PIN with no length byte, so a 6-byte PIN sends 6 data bytes.
-    return send(hDev, ctx, INS_VERIFY, 0x00, data.data(), data.size(), nullptr);
+    // Verify carries the bare PIN with no length byte, so a 6-byte PIN sends 6 data bytes: the
+    // caller's own, without a copy here.
+    return send(hDev, ctx, INS_VERIFY, 0x00, pin, pinLen, nullptr);
 }
 
 uint32_t AuthAPI_CCoreTF::initPIN(void* hDev, void* ctx, uint8_t, const unsigned char* pin, uint64_t pinLen) {
     uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
     if (!pinOk(pin, pinLen)) return COSRet::RECV_PARSER_INVALID;
-    SecretBytes data;
-    ret = COSAPI_TryAlloc([&] {
-        // Set-PIN data are the tag, the length, then the PIN: a 4-byte PIN gives 6 bytes, 0x0A,
-        // 0x04 and the four PIN bytes.
-        data.push_back(kNewPinTag);
-        putPin(data, pin, pinLen, true);
-    });
-    if (ret != COSRet::OK) return ret;
-    return send(hDev, ctx, INS_SET_PIN, 0x00, data.data(), data.size(), nullptr);
+    // Set-PIN data are the tag, the length, then the PIN: a 4-byte PIN gives 6 bytes, 0x0A,
+    // 0x04 and the four PIN bytes.
+    SecretArray<1 + kPinFieldSize> data;
+    unsigned char* end = data.data();
+    *end++ = kNewPinTag;
+    end = putPin(end, pin, pinLen);
+    return send(hDev, ctx, INS_SET_PIN, 0x00, data.data(), static_cast<uint64_t>(end - data.data()), nullptr);
 }
 
 uint32_t AuthAPI_CCoreTF::changePIN(void* hDev, void* ctx, uint8_t, const unsigned char* oldPin, uint64_t oldPinLen,
@@ -78,16 +81,13 @@
     uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
     if (!pinOk(oldPin, oldPinLen) || !pinOk(newPin, newPinLen)) return COSRet::RECV_PARSER_INVALID;
-    SecretBytes data;
-    ret = COSAPI_TryAlloc([&] {
-        // P1 1 marks a change: the old length and PIN, then the same tag-length-PIN layout as
-        // initPIN, so 4- and 6-byte PINs give 1+4+1+1+6 = 13 bytes.
-        putPin(data, oldPin, oldPinLen, true);
-        data.push_back(kNewPinTag);
-        putPin(data, newPin, newPinLen, true);
-    });
-    if (ret != COSRet::OK) return ret;
-    return send(hDev, ctx, INS_SET_PIN, 0x01, data.data(), data.size(), nullptr);
+    // P1 1 marks a change: the old length and PIN, then the same tag-length-PIN layout as
+    // initPIN, so 4- and 6-byte PINs give 1+4+1+1+6 = 13 bytes.
+    SecretArray<kPinFieldSize + 1 + kPinFieldSize> data;
+    unsigned char* end = putPin(data.data(), oldPin, oldPinLen);
+    *end++ = kNewPinTag;
+    end = putPin(end, newPin, newPinLen);
+    return send(hDev, ctx, INS_SET_PIN, 0x01, data.data(), static_cast<uint64_t>(end - data.data()), nullptr);
 }
 
 uint32_t AuthAPI_CCoreTF::getRetryCount(void* hDev, void* ctx, uint8_t, uint64_t* count) {
